When a selection CSV has several problems, the import names only the first one. Somebody with three malformed rows and two misspelt rooms has to fix one, run the import again and meet the next. Malformed rows (wrong column count, bad date-time, empty room, empty file) should be reported together in one error, and so should unknown rooms, each distinct name once with its first line. The error must stay a single line: list the first ten problems and count the rest. A file with one problem keeps today's message, and nothing may be stored when any is found.

ParseSelectionCsv checks each row in turn and throws a ToolError at the first thing it dislikes: a column count other than three, a date-time that RequireDateTime rejects, an empty room or an empty song file. ImportSelections does the same with rooms, because the first row whose cached id is 0 throws. Each throw is correct by itself, but it discards what the remaining rows would have shown. The person repairing the file therefore learns about one fault per run.

Take a file with a header on line 1, the row 2024-05-01 20:15:00,,A.MPG on line 2 and the row 2024-05-01 20:20:00,Blue on line 3. Today the error is "line 2: empty room name", and the short row on line 3 only comes to light on the next run. With the faults gathered, the same file gives "line 2: empty room name; line 3: expected 3 columns (datetime,room,file), found 2". Both rows can then be corrected in one go.

I want a small helper that both functions share, since they need the same three things: remember fault texts in order, join them, and throw once at the end. A class FaultList in the anonymous namespace does that with Add and ThrowIfAny. The alternative is a vector of strings in each function with its own joining code, which would duplicate the separator and the limit. Changing the functions to return their faults is not open to me either, because their declarations live in the header and SongCommands.cpp passes the result of ParseSelectionCsv straight on to ImportSelections.

The shape of the message matters. ToolError is documented as a failure the tool reports as one line on standard error, so I join the texts with "; " and not with line breaks. When exactly one fault is added, the text is that fault alone, with no prefix or count. Anything that compares the message for a file with a single problem therefore still gets the same string, and where there are several faults the old message remains the beginning of the new one.

One line also needs a bound. A log exported with semicolons instead of commas probably fails the column check on every row, and joining thousands of texts would bury the useful part. FaultList keeps the first ten texts and only counts those after them. Twelve faults give ten texts followed by "; and 2 more", while exactly ten give ten texts and no tail, because the tail depends on mCount being greater than kMaxShown.

Within ParseSelectionCsv, a row with the wrong number of cells needs a continue after its fault is recorded. Until now the throw kept the later code from indexing cells that may not exist, and IsHeader also relies on being called with exactly three cells. Once the throw is gone, the continue must take over that protection. It also makes sense for the user, as cells that cannot be matched to columns say nothing reliable about the date-time, room or file.

For a row with three cells I let all three checks run, so a row can contribute more than one fault. RequireDateTime reports by throwing, so I catch ToolError around that one call and add its text. I catch only ToolError, so that anything else, such as an allocation failure, still leaves the function as it does now. Catching it there also avoids writing a second date-time check that could drift away from the shared one. The order stays date-time, room, file, which keeps the first text the same as today's.

A faulty row is still pushed into selections. That is harmless, because ThrowIfAny runs before the return and the vector is discarded whenever a fault exists. Skipping the push would need a per-row flag whose only purpose is to save a few copies on a path that ends in an exception. An unclosed quote is a different matter: ParseCsv throws for it before there are any rows to check, and that error passes through unchanged.

In ImportSelections the fault belongs inside the isNew branch. The map already ensures that each distinct name is looked up once, and an unknown name stays cached as 0. If the check stayed outside that branch, a misspelt room used on forty rows would add forty faults and push the other names past the limit. Recording it at the first lookup gives one entry per name, with the line where that name first appears. For names Blue on line 2, Gren on lines 3 and 4, and Rde on line 5, with only Blue known, today's error names Gren on line 3. The new one names Gren on line 3 and Rde on line 5.

The ids of unknown rooms now go into rowRooms as 0, which the throw used to prevent. This is safe only because ThrowIfAny is called straight after the loop, before the link and the database are fetched and well before any transaction starts. So the promise that an unknown room stops the import before anything is written still holds. The cost is that the remaining distinct names are also looked up after the first unknown one, which is small given that a day's log names only a handful of rooms.

I keep the two stages separate: malformed rows are reported first, and rooms are resolved only for a file that parses cleanly. Parsing has no venue, so merging the stages would mean changing how the command calls them. Names that differ only in letter case are separate keys in the map, so two spellings of one unknown room can both be listed. I accept that, since both spellings are in the file and each gets its own line number.

Tests should pin the exact text for a single fault of each kind, the joined text for faults on different rows and for two faults in one row, and the difference between ten and eleven faults. For the import, they should check that a repeated unknown room is listed once, that two different ones both appear, and that SelectSong_Count is unchanged afterwards. The comment at the top of the file should also say that faults are gathered, because of failures it currently describes only how an unknown room stops the import and how a failure during the adds is reported.

@@ -1,8 +1,10 @@
 /*
  * Turns selection CSV into rows, checking each one, then logs them in a venue in two passes. Every
  * room name is resolved to an id first, and only then are the rows added inside one database
- * transaction. An unknown room therefore stops the import before any row is written. A failure
- * during the adds is reported as a ToolError naming the venue's path.
+ * transaction. An unknown room therefore stops the import before any row is written. Malformed
+ * rows are gathered while parsing and reported together in one ToolError, and so are the unknown
+ * rooms while resolving. A failure during the adds is reported as a ToolError naming the venue's
+ * path.
  */
 #include "tools/ravelin/SelectImport.h"
 
@@ -21,6 +23,42 @@
 std::string LineText(long line) {
   return "line " + std::to_string(line);
 }
+
+// Gathers the faults of a selection log so that one run reports them together. The texts are
+// joined with "; ", because a ToolError is shown as one line. A single fault reads exactly as it
+// was added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++mCount;
+    if (mCount > kMaxShown) {
+      return;
+    }
+    if (mCount > 1) {
+      mText += "; ";
+    }
+    mText += fault;
+  }
+
+  // Throws one ToolError with the faults in the order they were added; does nothing when there
+  // are none. Faults past kMaxShown are only counted.
+  void ThrowIfAny() const {
+    if (mCount == 0) {
+      return;
+    }
+    if (mCount > kMaxShown) {
+      throw ToolError(mText + "; and " + std::to_string(mCount - kMaxShown) + " more");
+    }
+    throw ToolError(mText);
+  }
+
+ private:
+  // A file with the wrong separator may have a fault on every line, so the message is bounded.
+  static constexpr size_t kMaxShown = 10;
+
+  size_t mCount = 0;
+  std::string mText;
+};
 
 // Called only with exactly three cells, which the caller checks. The match ignores ASCII case, so
 // DateTime,ROOM,File is a header.
@@ -45,26 +83,36 @@
 std::vector<SelectionRow> ParseSelectionCsv(const std::string& text) {
   std::vector<SelectionRow> selections;
   const std::vector<CsvRow> rows = ParseCsv(text);
+  FaultList faults;
   for (size_t i = 0; i < rows.size(); ++i) {
     const CsvRow& row = rows[i];
     const std::vector<std::string>& cells = row.mCells;
     if (cells.size() != 3) {
-      throw ToolError(LineText(row.mLine) + ": expected 3 columns (datetime,room,file), found " +
-                      std::to_string(cells.size()));
+      faults.Add(LineText(row.mLine) + ": expected 3 columns (datetime,room,file), found " +
+                 std::to_string(cells.size()));
+      // The cells cannot be matched to columns, so nothing else in this row is checked.
+      continue;
     }
     // Only the first row may be a header; the same names further down are treated as data.
     if (i == 0 && IsHeader(cells)) {
       continue;
     }
-    RequireDateTime(cells[0], LineText(row.mLine));
+    const std::string where = LineText(row.mLine);
+    try {
+      RequireDateTime(cells[0], where);
+    } catch (const ToolError& e) {
+      faults.Add(e.what());
+    }
     if (cells[1].empty()) {
-      throw ToolError(LineText(row.mLine) + ": empty room name");
+      faults.Add(where + ": empty room name");
     }
     if (cells[2].empty()) {
-      throw ToolError(LineText(row.mLine) + ": empty song file");
+      faults.Add(where + ": empty song file");
     }
     selections.push_back({row.mLine, cells[0], cells[1], cells[2]});
   }
+  // A faulty row may be among the selections, but they are returned only when there was no fault.
+  faults.ThrowIfAny();
   return selections;
 }
 
@@ -74,19 +122,22 @@
   std::unordered_map<std::string, std::int32_t> roomIds;
   std::vector<std::int32_t> rowRooms;
   rowRooms.reserve(rows.size());
+  FaultList faults;
   for (const SelectionRow& row : rows) {
-    // Each room is looked up once. An unknown name caches 0, and the check below throws on its
-    // first row.
+    // An unknown name caches 0 and is a fault on its first row only, so a name used all day is
+    // reported once.
     auto [known, isNew] = roomIds.try_emplace(row.mRoom, 0);
     if (isNew) {
       known->second = venue.Get().Room_HaveInfo(row.mRoom);
-    }
-    if (known->second == 0) {
-      throw ToolError(LineText(row.mLine) + ": unknown room '" + row.mRoom + "' in " +
-                      venue.GetPath());
+      if (known->second == 0) {
+        faults.Add(LineText(row.mLine) + ": unknown room '" + row.mRoom + "' in " +
+                   venue.GetPath());
+      }
     }
     rowRooms.push_back(known->second);
   }
+  // Past this point rowRooms holds no 0.
+  faults.ThrowIfAny();
 
   dao::BaseLinkPtr link = venue.Get().GetBase();
   dao::DatabasePtr database = link ? link->BaseDatabase() : dao::DatabasePtr();
